The notification tests have only one netlink reader, so nothing shows that a notification goes to the port registered for its selector, or that the newest registration wins when a selector is registered twice. The promise that the driver never waits for a slow reader is tried only with `sendNotification`, although `notify` and `sendRawNetlink` make it too, and the messages that were queued are not counted. The tests with odd message shapes do not compare the payload bytes either. Please cover these cases, because a misdelivered, lost or altered notification would go unnoticed today.

The fixture `Notifications` owns exactly one socket. `SetUp` creates and binds it, `port_` holds the kernel's choice, `receive()` polls it, and `TearDown` closes it. Because the socket is tied to the fixture, a test has no second port to compare with. If the driver side sent every message to one fixed port whatever the selector, a test with a single reader could not notice.

The simulator's control interface is more specific than that. `notify` is documented to send to the newest registration of a board with a given selector, using that registration's cookie and port. That sentence contains two claims, about the selector and about age, and both need at least two registrations with different ports or cookies before a test can tell right from wrong.

The second gap is in the flood test. Its thread calls `cvsim::sendNotification(message)` until an exception arrives, and the test expects `EAGAIN`. The documentation gives the same guarantee for `notify` and `sendRawNetlink`: they never wait, and a full queue throws `std::system_error`. Neither of those is tried against a full queue, so a blocking send in either one would pass.

The flood test is also loose about what stays in the queue. It receives one message, checks for at least 4 bytes and a length field of 1036, and stops. Suppose 90 sends return normally before the ninety-first throws. The present lines are satisfied by the first message alone, even if the other 89 are gone. With a count of the successful sends and a full drain, the test requires exactly 90 queued messages, which also shows that the refused one was not delivered late.

For the second reader I move the socket handling out of the fixture into a small class, `Reader`, that owns one bound socket and closes it in its destructor. The alternative is to add a second descriptor and a second port to the fixture, but then `receive()` needs to know which one to use and every test opens a socket it does not need. With a class, a test declares another local `Reader` when it wants one.

Binding stays in a separate `open()` function instead of the constructor. The existing checks are `ASSERT_` macros, which return from the enclosing function and therefore need one that returns `void`; a constructor does not allow that. The fixture and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed bind still ends the test. The destructor closes only a descriptor that is not negative, which covers a `Reader` whose socket was never created.

The fixture keeps `port_` and `receive()` as shorthand for its own reader. The existing tests are written in those terms and most need only one port, so rewriting each of them to go through the reader would be churn without any gain in coverage. `clearRequestLog()` also stays first in `SetUp`, so the log still starts clean before a test makes its requests.

Showing that a message went to the right port also means showing that the other port got nothing. `receive()` cannot do this cheaply, because it waits up to 5 seconds before it returns an empty result. I split the poll into `pending()`, which by default looks without waiting, and let `receive()` call it with 5000. Looking at once is sound here because netlink puts a datagram on the receiver's queue during the send, so a wrongly addressed message would already be there when `notify` returns.

The selector test registers the fixture's port for selector 5 with cookie 0x55 and the other port for selector 6 with cookie 0x66. Notifying selector 6 with payload {6} must give the other reader a 37-byte message with cookie 0x66, while the fixture's reader has nothing pending. Notifying selector 5 must do the reverse. After selector 5 is unregistered, notifying it throws `std::invalid_argument`, and selector 6 must still arrive.

The test for the newest registration uses selector 5 twice, with cookie 1 on the fixture's port and cookie 2 on the newer one. One notification must reach the newer port with cookie 2 and leave the older port empty. Cleaning up needs some care: I do not know whether one unregister request removes both registrations or only one. So the test sends the request twice without judging the individual results, and only requires that no registration is left. That matters because other tests probably run in the same process and expect an empty list.

For the flood, I turn the existing body into a helper that takes a `Reader` and a function to call. The worker thread, the ten-second limit and the rescue drain keep their purpose, and the test then runs the helper for the three senders in turn. The counter is written by the worker and read only after `flood.get()`, so there is no race on it. If a send does block, the rescue loop takes messages off the queue until the flood ends, and the test still fails on `returned`.

The three senders should pass through the same checks. `sendNotification` and `notify` both build 36 bytes before a payload of 1000, so their length field reads 1036. Raw bytes have no header, so I make a 1036-byte vector and write 1036 into its first four bytes with the existing `put` helper. The drain after each sender must empty the queue completely, and that is also what lets the next sender start against a reader that has caught up. I keep an explicit check that at least one message was queued, since otherwise an empty queue would skip the loop and its size check.

In the message-shape test, the loop compares the fields and ends with the declared payload size. Nothing there looks at the bytes after the header. For the case that declares 33 but sends 4, the datagram is 40 bytes, and four wrong bytes at positions 36 to 39 would pass today. Comparing everything from byte 36 with the payload in the case makes that fail, and for the cases with no payload it simply compares two empty vectors.

All of this rests on what the control interface documents and on the existing message layout, and no existing check becomes weaker. The one assumption worth confirming is that the routing node accepts a second registration for a selector that is already taken; the word "newest" in the description of `notify` implies it. `std::function` needs its own header, and the comment that introduces the tests should mention that a test can open another reader.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <system_error>
 #include <vector>
@@ -24,10 +25,10 @@
 using cvsimtest::get;
 
 // Registers a real generic-netlink socket with a simulated routing node and checks the messages
-// the driver side sends to it. The fixture binds the socket and keeps its port, tests register
-// that port by ioctl or address it directly, and `receive` takes one datagram at a time. Beyond
-// normal notifications, the tests send messages whose fields disagree with their size and flood
-// the socket until sending fails.
+// the driver side sends to it. The fixture binds one socket and keeps its port, tests register
+// that port by ioctl or address it directly, and `receive` takes one datagram at a time. A test
+// that needs a second port opens another `Reader`. Beyond normal notifications, the tests send
+// messages whose fields disagree with their size and flood the socket until sending fails.
 constexpr unsigned long kRegister = 0x4010FF00;
 constexpr unsigned long kUnregister = 0xFF01;
 
@@ -40,10 +41,19 @@
 // padding.
 static_assert(sizeof(RegisterRecord) == 16);
 
-class Notifications : public testing::Test {
- protected:
-  void SetUp() override {
-    cvsim::clearRequestLog();
+// A bound generic-netlink socket, closed at the end of the scope.
+class Reader {
+ public:
+  Reader() = default;
+  ~Reader() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  // A copy would close the same socket twice.
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  // Kept out of the constructor because a failed assertion returns from a void function.
+  void open() {
     socket_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_GENERIC);
     ASSERT_GE(socket_, 0);
     sockaddr_nl address{};
@@ -54,14 +64,19 @@
     ASSERT_EQ(::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length), 0);
     port_ = address.nl_pid;
   }
-  void TearDown() override { ::close(socket_); }
+  std::uint32_t port() const { return port_; }
+
+  // Whether a datagram is queued, or arrives within the given time.
+  bool pending(int milliseconds = 0) const {
+    pollfd ready{socket_, POLLIN, 0};
+    // Only a result of 1 means the socket is ready.
+    return ::poll(&ready, 1, milliseconds) == 1;
+  }
 
   // One datagram, waited for up to a deadline; empty when none came.
   Bytes receive() {
-    pollfd ready{socket_, POLLIN, 0};
-    // Only a result of 1 means the socket is ready. A timeout after 5 seconds or an error gives
-    // the empty result.
-    if (::poll(&ready, 1, 5000) != 1) return {};
+    // A timeout after 5 seconds or an error gives the empty result.
+    if (!pending(5000)) return {};
     // A longer datagram is cut to 256 bytes and its remainder is lost, so tests with large
     // messages can check only the beginning.
     Bytes bytes(256);
@@ -70,7 +85,28 @@
     return bytes;
   }
 
+ private:
   int socket_ = -1;
+  std::uint32_t port_ = 0;
+};
+
+class Notifications : public testing::Test {
+ protected:
+  void SetUp() override {
+    cvsim::clearRequestLog();
+    ASSERT_NO_FATAL_FAILURE(reader_.open());
+    port_ = reader_.port();
+  }
+
+  Bytes receive() { return reader_.receive(); }
+
+  // Returns 0 or the errno of the refused registration.
+  int registerPort(std::uint64_t cookie, std::uint32_t port, std::uint32_t selector) {
+    RegisterRecord record{cookie, port, selector};
+    return ::ioctl(routing.fd(), kRegister, &record) == 0 ? 0 : errno;
+  }
+
+  Reader reader_;
   std::uint32_t port_ = 0;
   cvsimtest::Node routing{cvsimtest::routingNode("board0")};
 };
@@ -153,6 +189,8 @@
     EXPECT_EQ(get<std::uint16_t>(message, 22), c.kind);
     EXPECT_EQ(get<std::uint64_t>(message, 24), 42u);
     EXPECT_EQ(get<std::uint32_t>(message, 32), c.payloadSize);
+    // The bytes sent are the payload itself, whatever size the message declares for it.
+    EXPECT_EQ(Bytes(message.begin() + 36, message.end()), c.message.payload);
   }
   // This cuts the finished message after 10 bytes, in the middle of its header.
   cvsim::NotificationMessage shortOne = make([](auto& m) { m.sendBytes = 10; });
@@ -161,6 +199,48 @@
   // Raw bytes are sent without any header, so the three arrive exactly as given.
   cvsim::sendRawNetlink(port_, {1, 2, 3});
   EXPECT_EQ(receive(), (Bytes{1, 2, 3}));
+}
+
+void expectNotification(const Bytes& message, std::uint16_t kind, std::uint64_t cookie, const Bytes& payload) {
+  ASSERT_EQ(message.size(), 36 + payload.size());
+  EXPECT_EQ(get<std::uint16_t>(message, 22), kind);
+  EXPECT_EQ(get<std::uint64_t>(message, 24), cookie);
+  EXPECT_EQ(Bytes(message.begin() + 36, message.end()), payload);
+}
+
+TEST_F(Notifications, EachSelectorReachesThePortRegisteredForIt) {
+  Reader other;
+  ASSERT_NO_FATAL_FAILURE(other.open());
+  ASSERT_EQ(registerPort(0x55, port_, 5), 0);
+  ASSERT_EQ(registerPort(0x66, other.port(), 6), 0);
+  cvsim::notify("board0", 6, 3, {6});
+  expectNotification(other.receive(), 3, 0x66, {6});
+  EXPECT_FALSE(reader_.pending());
+  cvsim::notify("board0", 5, 2, {5, 5});
+  expectNotification(receive(), 2, 0x55, {5, 5});
+  EXPECT_FALSE(other.pending());
+
+  // Unregistering selector 5 leaves the registration for selector 6 in place.
+  ASSERT_EQ(::ioctl(routing.fd(), kUnregister, 5ul), 0);
+  EXPECT_THROW(cvsim::notify("board0", 5, 1, {}), std::invalid_argument);
+  cvsim::notify("board0", 6, 1, {});
+  expectNotification(other.receive(), 1, 0x66, {});
+  ASSERT_EQ(::ioctl(routing.fd(), kUnregister, 6ul), 0);
+  EXPECT_TRUE(cvsim::notificationRegistrations().empty());
+}
+
+TEST_F(Notifications, TheNewestRegistrationForASelectorIsNotified) {
+  Reader newer;
+  ASSERT_NO_FATAL_FAILURE(newer.open());
+  ASSERT_EQ(registerPort(1, port_, 5), 0);
+  ASSERT_EQ(registerPort(2, newer.port(), 5), 0);
+  cvsim::notify("board0", 5, 1, {9});
+  expectNotification(newer.receive(), 1, 2, {9});
+  EXPECT_FALSE(reader_.pending());
+  // One request per registration. The first may already remove both, so only the end state counts.
+  ::ioctl(routing.fd(), kUnregister, 5ul);
+  ::ioctl(routing.fd(), kUnregister, 5ul);
+  EXPECT_TRUE(cvsim::notificationRegistrations().empty());
 }
 
 TEST_F(Notifications, RegistrationRefusesANullRecordAndHonoursInjection) {
@@ -176,16 +256,14 @@
 
 // The driver never waits for a reader: a port whose queue is full loses the
 // message, and the sender hears of it at once.
-TEST_F(Notifications, AReaderThatFallsBehindDoesNotHoldTheDriverUp) {
-  cvsim::NotificationMessage message;
-  message.port = port_;
-  message.payload = Bytes(1000, 7);
+void expectRefusalOnceFull(Reader& reader, const std::function<void()>& send) {
+  int delivered = 0;  // sends that returned normally; read only after the flood has ended
   // The flood runs on its own thread so that a blocked send shows up as a timeout below instead of
   // hanging the test.
-  auto flood = std::async(std::launch::async, [&message] {
-    for (int sent = 0; sent < 100000; ++sent) {
+  auto flood = std::async(std::launch::async, [&send, &delivered] {
+    for (; delivered < 100000; ++delivered) {
       try {
-        cvsim::sendNotification(message);
+        send();
       } catch (const std::system_error& failure) {
         // The first failed send ends the flood and hands back its errno. A result of 0 would mean
         // that all 100000 sends went through.
@@ -197,18 +275,47 @@
   const bool returned = flood.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   if (!returned) {
     // Blocked on the full queue: drain it so the flood can end.
-    Bytes bytes(2048);
     while (flood.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-      ::recv(socket_, bytes.data(), bytes.size(), MSG_DONTWAIT);
+      if (reader.pending()) reader.receive();
   }
   EXPECT_TRUE(returned);
   // A full queue must be reported as EAGAIN, the code for a send that would have had to wait.
   EXPECT_EQ(flood.get(), EAGAIN);
-  const Bytes first = receive();  // what was queued before is still there
-  ASSERT_GE(first.size(), 4u);
-  // The receive buffer cuts this message to 256 bytes, but its length field still gives the full
-  // size: 36 + 1000 = 1036.
-  EXPECT_EQ(get<std::uint32_t>(first, 0), 1036u);
+  // What was queued before is still there, and the refused message is not.
+  int queued = 0;
+  for (; reader.pending(); ++queued) {
+    const Bytes message = reader.receive();
+    ASSERT_GE(message.size(), 4u);
+    // The receive buffer cuts this message to 256 bytes, but its length field still gives the full
+    // size: 36 + 1000 = 1036.
+    EXPECT_EQ(get<std::uint32_t>(message, 0), 1036u);
+  }
+  EXPECT_GT(queued, 0);
+  EXPECT_EQ(queued, delivered);
+}
+
+TEST_F(Notifications, AReaderThatFallsBehindDoesNotHoldTheDriverUp) {
+  ASSERT_EQ(registerPort(42, port_, 5), 0);
+  cvsim::NotificationMessage message;
+  message.port = port_;
+  message.payload = Bytes(1000, 7);
+  // Raw bytes get no header, so these carry their own length field for the check above.
+  Bytes raw(1036, 7);
+  cvsimtest::put<std::uint32_t>(raw, 0, 1036);
+  struct Sender {
+    const char* what;
+    std::function<void()> send;
+  };
+  const Sender senders[] = {
+      {"sendNotification", [&] { cvsim::sendNotification(message); }},
+      {"notify", [&] { cvsim::notify("board0", 5, 1, message.payload); }},
+      {"sendRawNetlink", [&] { cvsim::sendRawNetlink(port_, raw); }},
+  };
+  for (const Sender& sender : senders) {
+    SCOPED_TRACE(sender.what);
+    expectRefusalOnceFull(reader_, sender.send);
+  }
+  EXPECT_EQ(::ioctl(routing.fd(), kUnregister, 5ul), 0);
 }
 
 }  // namespace
